The grid benchmarks load, show and scroll the 16,300-row sheet only without frozen rows or columns. The grid draws frozen panes in extra views laid over the table, so a slowdown in those views goes unmeasured today. We want loading and scrolling to the end measured with both rows and columns frozen as well, on the same month of entries and at the same window size, so the two sets of times can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable. The row-by-row writing benchmark is not part of this.

Both read-side benchmarks, BM_CarregaEMostra16300Linhas and BM_RolaAteOFimEPinta, take their sheet from MesDeLancamentos(), which freezes nothing. A sheet's frozen row and column counts start at zero, so both benchmarks measure the plain table. In the grid, frozen rows, frozen columns and their corner are separate views laid over the table, each with its own scrolling rule. That makes up to three more views to lay out on load and to paint on each screen, and no benchmark here covers them.

The cost matters most when scrolling. The frozen views have to stay in place or follow the table along one axis while the table moves, so they probably add work to every scroll step as well as to the first paint. If that work grew, both existing times could stay flat and nobody would notice from this program. A pair of benchmarks that differs from the existing pair only in the frozen counts shows the extra cost as a plain difference between two times.

For that difference to mean anything, the timed code has to be identical. I therefore turn the body of each existing benchmark into a function that takes the benchmark state and the workbook: CarregaEMostra and RolaEPinta. The registered functions become one-line callers that choose the sheet. Copying the two loops would be shorter to write, but a later change to the window size or to the paint step in one copy would quietly spoil the comparison.

The library offers other ways to do this. Registering the frozen counts with Arg, or using BENCHMARK_CAPTURE, would avoid the extra wrapper functions. Both append a suffix to the reported name, though, so BM_RolaAteOFimEPinta would come out as something like BM_RolaAteOFimEPinta/0. Anyone comparing saved results by name would lose the match. Keeping the two old functions under their old names and adding two new ones avoids that.

The sheet with frozen panes comes from MesComPaineisFixos(), which calls MesDeLancamentos() and then SetFixedRows and SetFixedCols on the result. I prefer that to giving MesDeLancamentos() parameters, because the plain sheet's construction stays untouched and the two sheets cannot differ in their cells. No grid is attached to the workbook at that point, so the order of these calls causes no extra refresh. The grid receives the finished workbook through DefinePasta, just as it does now.

I freeze two rows and three columns. Both counts have to be above zero, because freezing only rows or only columns would leave the corner view out of the measurement. The counts also have to stay small, since the window is 1000 by 700 pixels and most of it should still be the scrolling table. Three columns reach as far as the document number, which is a natural set to keep in sight while reading entries.

The filter option shows the effect from outside. With --benchmark_filter=PaineisFixos the present program matches no benchmark, while the new one runs two: BM_CarregaEMostraComPaineisFixos and BM_RolaAteOFimComPaineisFixos. With --benchmark_filter=RolaAteOFim the present program runs one benchmark, whose workbook answers 0 to both FixedRows() and FixedCols(). The new program runs that same one and a second whose workbook answers 2 and 3. A filter that is only a prefix, such as BM_CarregaEMostra, now selects two benchmarks instead of one, which is a difference an existing command line could notice, as is a run with no filter, which now runs five benchmarks instead of three.

The timed region does not change for the existing pair. The workbook is built before the benchmark loop today, and it still is, because the argument is evaluated before CarregaEMostra or RolaEPinta starts. Each function takes the shared pointer by const reference, and the temporary lives until the call returns, so the workbook outlives the grid declared inside. DefinePasta takes its own shared copy, as it does now. The comment above the load benchmark says that the sheet is built once outside the timing; I reword it to say that the caller does this, since the function no longer builds the sheet itself.

One thing still has to be checked: that the frozen views are already laid out by the time the first image is painted. DefinePasta probably brings the grid up to date at once, and the plain benchmarks rely on the same behaviour for their rows. I do not add a Refresh() to the shared bodies, because in the load case it would fall inside the timed loop and change what the existing benchmark measures.

There is no pass or fail result to pin down here, so the check is a run of the whole program. It should list the three present names unchanged plus the two new ones, all in milliseconds. The two new benchmarks should be read against their plain counterparts and not against a fixed limit, because absolute times depend on the machine. I also extend the comment at the top of the file, which describes what is measured and would otherwise omit the frozen case.

@@ -1,6 +1,8 @@
 // The grid on a month of entries: a 16,300-row sheet loaded into the grid and shown (the rows
 // laid out, the first screen painted), then scrolled to the end and painted again; and the same
-// sheet written row by row with painting on, as the slow windows do. Run offscreen.
+// sheet written row by row with painting on, as the slow windows do. Loading and scrolling are
+// also measured with frozen rows and columns, which the grid draws in views of their own laid
+// over the table. Run offscreen.
 #include "platform/workbook/Pasta.h"
 #include "platform/workbook/ui/GradePlanilha.h"
 
@@ -47,6 +49,21 @@
     return p;
 }
 
+// What the benchmarks with frozen panes hold in place: the first two rows, and the columns up to
+// the document number. Both counts are above zero so that the corner view is there too, and small
+// so that most of the window still scrolls.
+constexpr int LinhasFixas = 2;
+constexpr int ColunasFixas = 3;
+
+// The same month with frozen panes; its cells, sizes and hidden rows are those of the plain sheet,
+// so the difference between the two times is the cost of the frozen views.
+std::shared_ptr<Pasta> MesComPaineisFixos() {
+    auto p = MesDeLancamentos();
+    p->SetFixedRows(LinhasFixas);
+    p->SetFixedCols(ColunasFixas);
+    return p;
+}
+
 // Renders the widget straight into an image of its own size, so the painting happens inside the
 // call instead of waiting for a paint event from the event loop.
 void Pinta(ledra::ui::GradePlanilha& g) {
@@ -55,10 +72,9 @@
     benchmark::DoNotOptimize(img.bits());
 }
 
-// The sheet is built once, outside the timing. Each pass makes a new grid over it, so the time
-// also includes constructing and destroying the widget.
-void BM_CarregaEMostra16300Linhas(benchmark::State& st) {
-    auto pasta = MesDeLancamentos();
+// The caller builds the sheet once, outside the timing. Each pass makes a new grid over it, so the
+// time also includes constructing and destroying the widget.
+void CarregaEMostra(benchmark::State& st, const std::shared_ptr<Pasta>& pasta) {
     for (auto _ : st) {
         ledra::ui::GradePlanilha g;
         g.resize(1000, 700);
@@ -68,10 +84,19 @@
         benchmark::DoNotOptimize(g.Visao()->model()->rowCount());
     }
 }
+
+void BM_CarregaEMostra16300Linhas(benchmark::State& st) {
+    CarregaEMostra(st, MesDeLancamentos());
+}
 BENCHMARK(BM_CarregaEMostra16300Linhas)->Unit(benchmark::kMillisecond);
 
-void BM_RolaAteOFimEPinta(benchmark::State& st) {
-    auto pasta = MesDeLancamentos();
+void BM_CarregaEMostraComPaineisFixos(benchmark::State& st) {
+    CarregaEMostra(st, MesComPaineisFixos());
+}
+BENCHMARK(BM_CarregaEMostraComPaineisFixos)->Unit(benchmark::kMillisecond);
+
+// One grid serves every pass: only the scrolling and the painting are timed.
+void RolaEPinta(benchmark::State& st, const std::shared_ptr<Pasta>& pasta) {
     ledra::ui::GradePlanilha g;
     g.resize(1000, 700);
     g.DefinePasta(pasta);
@@ -85,7 +110,16 @@
         Pinta(g);
     }
 }
+
+void BM_RolaAteOFimEPinta(benchmark::State& st) {
+    RolaEPinta(st, MesDeLancamentos());
+}
 BENCHMARK(BM_RolaAteOFimEPinta)->Unit(benchmark::kMillisecond);
+
+void BM_RolaAteOFimComPaineisFixos(benchmark::State& st) {
+    RolaEPinta(st, MesComPaineisFixos());
+}
+BENCHMARK(BM_RolaAteOFimComPaineisFixos)->Unit(benchmark::kMillisecond);
 
 void BM_EscreveLinhaALinhaComPinturaLigada(benchmark::State& st) {
     for (auto _ : st) {
